The ringing clock text is rebuilt whenever the current time is shown, and each rebuild runs three placeholder substitutions and joins several temporary strings to produce a handful of characters. Please make RingingTimeText cheaper, so that one call builds its result without intermediate strings. The text itself must stay the same: 24-hour hours, minutes and seconds, two digits each, joined by the given separator.

RingingTimeText produces a very small text, six digits and two separators, in a roundabout way. Its lambda two calls arg on the pattern "%1" once each for the hour, the minute and the second. Each call has to scan the pattern for its placeholder, convert the number with width 2, base 10 and a '0' fill, and return a new QString. The return statement then joins those three strings and the two separators with four + operations, so the accumulated string probably has to grow along the way as well. The alarm list calls this function with the current local time, and a ringing window probably does so on every refresh, so it is the text function in this file most worth trimming.

None of that generality is needed. The existing comment already states that QTime hours run from 0 to 23, and minutes and seconds stay below 60, so every field has exactly two decimal digits. The tens digit is value / 10 and the units digit is value % 10. The length of the result is therefore known before anything is written: 6 + 2 * separator.size(). I reserve that capacity once and append each piece directly to the result, so the digits never live in strings of their own. The digit step goes into a small helper, AppendTwoDigits, because three fields need it.

I considered a single pattern such as "%1:%2:%3" with chained arg calls, but it would still parse placeholders and create an intermediate string per call. Caching the last text would need state in a function that currently depends only on its two arguments, and the seconds change so often that it would gain little. QTime::toString would need the separator quoted inside a format pattern, which adds parsing and a new way to get literal characters wrong. Direct appends avoid all three problems.

For the time 07:04:09 and the separator ":", the present code makes "07", "04" and "09" as separate strings and joins them into "07:04:09". The new code reserves 6 + 2 * 1 = 8 characters, appends '0' and '7' for the hour, then the separator, and continues the same way to the identical text. With the three-character separator " : " the reservation is 12 and the result is "07 : 04 : 09" under both versions. An empty separator still gives "070409", because appending an empty string adds nothing.

Callers have nothing to change, since the signature and the returned text stay as they are. The digits are still plain ASCII, because arg with "%1" does not localise them and u'0' plus a digit does not either. Tests already pin "07:04:09" and "07.04.09". Worthwhile additions would be midnight as "00:00:00", where every tens digit is zero, 23:59:59, where each field is at its maximum, and a separator longer than one character, so that both the digit arithmetic and the order of the pieces are covered.

@@ -50,6 +50,14 @@
         ++end;
     }
     return end;
+}
+
+// Appends value as two decimal digits, with a leading zero below 10. value must be 0 to 99.
+// Writes straight into text, so no string is made for the number itself.
+void AppendTwoDigits(QString& text, int value)
+{
+    text.append(QChar(static_cast<char16_t>(u'0' + value / 10)));
+    text.append(QChar(static_cast<char16_t>(u'0' + value % 10)));
 }
 
 } // namespace
@@ -111,9 +119,17 @@
 QString RingingTimeText(double dateTime, const QString& separator)
 {
     const QTime time = TimeOfDay(dateTime);
-    // QTime hours run from 0 to 23, so two zero-padded digits always suffice.
-    const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    return two(time.hour()) + separator + two(time.minute()) + separator + two(time.second());
+    // QTime hours run from 0 to 23, so two zero-padded digits always suffice. The length is thus
+    // known in advance: three fields of two digits and two separators. Reserving it once lets
+    // every piece go into the same buffer.
+    QString text;
+    text.reserve(3 * 2 + 2 * separator.size());
+    AppendTwoDigits(text, time.hour());
+    text.append(separator);
+    AppendTwoDigits(text, time.minute());
+    text.append(separator);
+    AppendTwoDigits(text, time.second());
+    return text;
 }
 
 TAlarmRow AlarmRow(const TXMLAlarmInfoType& alarm, const QString& timeFormat, const QLocale& locale)
